The double checks in the num tests cannot see small errors. QCOMPARE accepts two doubles that differ by about one part in 10^12, so a `nearest` that returned its input unrounded could still pass the "binary noise" row. That row's input, 151.81875 * 100000, is also already a whole number, although its comment says otherwise.

The checks of `val`, `nearest` and `round_to` should demand exactly the expected double and show both values in full on failure. Cover frequencies that really land beside a whole number, ties and parsing at fifteen digits, and `round_to` on noisy input. Existing cases must stay.

The tests for `val`, `nearest` and `round_to` all end in a QCOMPARE of two doubles. For doubles QCOMPARE is not equality. It goes through Qt's fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller magnitude. For most application code that is a convenience, but here it works against the purpose of the tests.

The clearest victim is `nearest`. Its contract is to return the integer nearest to its argument, with halves going to the even neighbour, and one of its uses is to clean up a frequency multiplied by 100000. The noise in such a product is about one unit in the last place, roughly 1.9e-9 at a value near 15 million. The tolerance at that size is about 1.5e-5. A `nearest` that simply returned its argument would therefore pass a noise row, however well the row's input was chosen.

The present input is not well chosen either. The double closest to 151.81875 lies below it by a fifth of a unit in its last place. Multiplied by 100000, that error becomes about 0.31 of a unit in the last place of the result, which is less than half, so the product rounds to exactly 15181875. The comment says that the product lands just beside the whole number, and for this frequency that is false. The row has two independent faults, and repairing only one of them would leave it blind.

Two neighbouring frequencies on the same 6.25 kHz grid do what the comment promises. The double for 151.825 is low by two fifths of a unit, which becomes about 0.61 of a unit in the product, so 151.825 * 100000 gives 15182499.999999998. The double for 151.83125 is high by the same fraction, and its product is 15183125.000000002. Together they cover noise on both sides of the whole number.

With the current comparison, an unrounded 15182499.999999998 against an expected 15182500 passes, because 1.9e-9 is far inside the tolerance. With an exact comparison it fails, while a correct `nearest` returns 15182500 and passes. I keep the 151.81875 row, since a product that is already whole should come back unchanged, but I name it for what it is.

Because this mistake is easy to repeat and hard to notice, I want the data function to check its own premise. Before the rows are added, it verifies that the first product is below 15182500 and the second is above 15183125. If somebody swaps in another frequency whose product happens to be whole, the test says so instead of quietly losing its point.

The tolerance also grows with the value, which matters for the large inputs. At 1e16 it is 10000, so the "large" row accepts results that are thousands away. Ties suffer in the same way: for 12345678901234.5 the tolerance is about 12, so both neighbours and the unrounded input would all be accepted. I add ties at that size, one going down to 12345678901234 and one going up to 12345678901236. I also add a negative tie and a fifteen-digit integer that must come back untouched. I stay within fifteen digits deliberately, because the helpers are documented in terms of fifteen-digit text, and I do not want to pin down behaviour beyond that.

`val` has the same weakness on long input. If it lost the ".5" of "12345678901234.5", the difference of 0.5 would be accepted today. That value has an exact binary representation, so demanding it exactly is fair. For the short existing rows, such as "1.2.3" giving 1.2, the expected literal is the closest double to the decimal text. A parser that reads the number properly should return that double, so I expect those rows to hold under equality as well.

For `round_to`, the interesting missing input is 0.1 + 0.2 at two places. The sum is 0.30000000000000004 and the result should be 0.3. The two differ by about 5.6e-17, so a function that did nothing would pass a fuzzy check. Under equality the row means something. I also add an odd tie, 0.375 to 0.38, and a negative tie, -0.125 to -0.12. The documented near miss, 1.0049999999 to 1, and a three-place frequency, 118.025, complete the set. With eight inputs the function reads better as a data table, like the tests around it, and its three existing checks become the first rows.

The exactness of the `round_to` results needs a moment's thought, since 0.12 and 2.68 have no exact binary form. The natural ways to produce them are to divide a whole number by a power of ten or to parse the rounded text. Both give the correctly rounded double, which is the same one that the literal in the test denotes. The implementation probably does one of the two, so equality is a reasonable demand rather than an accident of one platform.

I considered comparing the doubles through `num::text`, which would look tidy because those results are strings. It would be wrong here: `text` keeps at most fifteen significant digits, so it would print noisy and clean values alike and hide the same errors again. A smaller hand-written tolerance is no better, because these functions have one right answer for each input, and any tolerance would have to be justified at every magnitude.

Plain `==` inside QVERIFY2 is the direct form. What it loses against QCOMPARE is the automatic report of both values, and a bare "returned FALSE" would be poor help in a data-driven test. A small function that builds the message fixes that. It prints seventeen significant digits, because that is enough to tell any two different doubles apart; with fewer, a failure could show the same number twice.

Equality raises two usual worries. NaN does not occur in any of these rows. Negative zero compares equal to zero, so the rows expecting 0.0 do not start to depend on the sign of zero. Those rows were already strict before, since a tolerance relative to zero is zero.

The locale test compares one parsed double too, and I switch it to the same form so that the file follows one rule. It must still happen after the locale is restored, because QVERIFY2 returns on failure just as QCOMPARE does. The string comparison beside it stays, since QCOMPARE on strings is already exact. All of this touches the tests alone, and correct helpers should pass every row.

@@ -8,6 +8,16 @@
 
 #include <QTest>
 #include <clocale>
+
+// QCOMPARE takes two doubles as equal when they differ by up to one part in 10^12. That hides the
+// very noise nearest and round_to have to remove, and at 1e16 it accepts an error of thousands. The
+// tests here therefore compare doubles with == and use this text to report a failure; 17 digits
+// are enough to tell any two doubles apart.
+static QByteArray mismatch(double got, double want)
+{
+    return "got " + QByteArray::number(got, 'g', 17) + ", expected "
+        + QByteArray::number(want, 'g', 17);
+}
 
 class TestNumtext : public QObject
 {
@@ -21,6 +31,7 @@
     void text();
     void nearest_data();
     void nearest();
+    void round_to_small_values_data();
     void round_to_small_values();
     void decimal_point_ignores_locale();
 };
@@ -41,13 +52,18 @@
     QTest::newRow("sign only") << "-" << 0.0;
     QTest::newRow("exponent is not read") << "1E+16" << 1.0;
     QTest::newRow("comma stops") << "151,8125" << 151.0;
+    // Fifteen digits are kept to the last one; the half is exact in binary.
+    QTest::newRow("fifteen digits with point") << "12345678901234.5" << 12345678901234.5;
+    QTest::newRow("fifteen whole digits") << "123456789012345" << 123456789012345.0;
+    QTest::newRow("fifteen digits, sign and junk") << "-12345678901234.5x" << -12345678901234.5;
 }
 
 void TestNumtext::val()
 {
     QFETCH(QString, in);
     QFETCH(double, out);
-    QCOMPARE(num::val(in), out);
+    const double got = num::val(in);
+    QVERIFY2(got == out, mismatch(got, out).constData());
 }
 
 void TestNumtext::all_digits_data()
@@ -104,8 +120,24 @@
     QTest::newRow("-2.5 to even") << -2.5 << -2.0;
     QTest::newRow("0.5 to even") << 0.5 << 0.0;
     QTest::newRow("below half") << 2.49 << 2.0;
-    // f * 100000 of a frequency lands just beside the whole number.
-    QTest::newRow("binary noise") << 151.81875 * 100000 << 15181875.0;
+    // f * 100000 of a frequency often lands just beside the whole number: 151.825 gives
+    // 15182499.999999998 and 151.83125 gives 15183125.000000002. A product that is whole already
+    // would not test the rounding, so the noise itself is checked first.
+    const double noisy_below = 151.825 * 100000;
+    const double noisy_above = 151.83125 * 100000;
+    QVERIFY2(noisy_below < 15182500.0, "the input has no noise below the whole number");
+    QVERIFY2(noisy_above > 15183125.0, "the input has no noise above the whole number");
+    QTest::newRow("noise below") << noisy_below << 15182500.0;
+    QTest::newRow("noise above") << noisy_above << 15183125.0;
+    QTest::newRow("negative noise") << -noisy_below << -15182500.0;
+    // This product is exact and comes back unchanged.
+    QTest::newRow("whole product") << 151.81875 * 100000 << 15181875.0;
+    // Ties and whole numbers at fifteen digits, where a relative tolerance would span several
+    // integers.
+    QTest::newRow("large tie down to even") << 12345678901234.5 << 12345678901234.0;
+    QTest::newRow("large tie up to even") << 12345678901235.5 << 12345678901236.0;
+    QTest::newRow("large negative tie") << -12345678901234.5 << -12345678901234.0;
+    QTest::newRow("fifteen digits") << 123456789012345.0 << 123456789012345.0;
     // These print with an exponent; they once came back as 1.
     QTest::newRow("large") << 1e16 << 1e16;
     QTest::newRow("tiny") << 1e-5 << 0.0;
@@ -115,16 +147,36 @@
 {
     QFETCH(double, in);
     QFETCH(double, out);
-    QCOMPARE(num::nearest(in), out);
-}
-
-void TestNumtext::round_to_small_values()
-{
-    QCOMPARE(num::round_to(1e-7, 2), 0.0);
+    const double got = num::nearest(in);
+    QVERIFY2(got == out, mismatch(got, out).constData());
+}
+
+void TestNumtext::round_to_small_values_data()
+{
+    QTest::addColumn<double>("in");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("out");
+    QTest::newRow("tiny") << 1e-7 << 2 << 0.0;
     // 0.125 is an exact tie and goes to the even 0.12, while 2.675, stored slightly below 2.675 in
     // binary, still comes back as 2.68.
-    QCOMPARE(num::round_to(0.125, 2), 0.12);
-    QCOMPARE(num::round_to(2.675, 2), 2.68);
+    QTest::newRow("tie down to even") << 0.125 << 2 << 0.12;
+    QTest::newRow("tie in the text") << 2.675 << 2 << 2.68;
+    QTest::newRow("tie up to even") << 0.375 << 2 << 0.38;
+    QTest::newRow("negative tie") << -0.125 << 2 << -0.12;
+    // Close to a tie, but the text shows that it is below.
+    QTest::newRow("just below a tie") << 1.0049999999 << 2 << 1.0;
+    // 0.1 + 0.2 is 0.30000000000000004; the result is the double nearest to 0.3.
+    QTest::newRow("binary noise") << 0.1 + 0.2 << 2 << 0.3;
+    QTest::newRow("three places") << 118.0 + 3 * (1.0 / 120.0) << 3 << 118.025;
+}
+
+void TestNumtext::round_to_small_values()
+{
+    QFETCH(double, in);
+    QFETCH(int, decimals);
+    QFETCH(double, out);
+    const double got = num::round_to(in, decimals);
+    QVERIFY2(got == out, mismatch(got, out).constData());
 }
 
 void TestNumtext::decimal_point_ignores_locale()
@@ -149,7 +201,7 @@
     // The locale is restored before the compares, since a failing QCOMPARE returns at once and
     // would leave the comma locale set.
     std::setlocale(LC_NUMERIC, old.constData());
-    QCOMPARE(v, 151.8125);
+    QVERIFY2(v == 151.8125, mismatch(v, 151.8125).constData());
     QCOMPARE(t, QStringLiteral("12.5"));
 }
 
